The test that reads Group 4 strips as the picture tries min-is-black with a single file, written straight through libtiff with no choice of fill order or rows per strip. A reader that mishandles fill order or later strips of min-is-black pages could pass it. Cover min-is-black Group 4 in both fill orders over several strips, and confirm that the files fed to irast really have those properties.

The min-is-black part of this test writes black.tif with WriteBilevelTiffPages, passing photometric 1 and COMPRESSION_CCITTFAX4, and checks it once with LoadsAs. That helper takes a photometric and a compression but neither a fill order nor a strip height, so the file probably has libtiff's default bit order. The comment there says libtiff decodes this photometric, so irast probably reads it by a different route from its usual Group 4 strips. Checks on min-is-white files therefore say little about fill order or strip boundaries on this route.

The gap matters because the two properties combine. Suppose a reader ignored the fill order only for min-is-black pages. With most-significant-bit-first data, a code byte 0x26 is read as 0x26 and the present check passes. In a least-significant-bit-first file the same code byte is stored as 0x64, and that reader would decode garbage, yet no min-is-black file here asks for that order. With the new cases the same picture is loaded from both orders, so such a reader fails the second one. A mistake that placed or inverted only the first strip correctly would show up as well, because each new file has ten strips.

I make the new files by running tiffcp on black.tif with "-r 33" and "-f" set to msb2lsb or lsb2msb. Extending WriteBilevelTiffPages with more parameters would be the other route, but it is a shared helper and tiffcp already offers both options. Re-coding should also keep the photometric of its source, so the same picture remains the expected result. The 300 rows give nine strips of 33 and a last strip of 3, which puts a short final strip into both cases.

Since the cases depend on what tiffcp writes, I want the test to verify the files before trusting the result. If the tool dropped the fill order or changed the photometric, LoadsAs could still succeed while testing nothing new. ReadTiffFacts already reports compression and photometric, and RawStrips gives the pages and their strips, so I reuse both. Neither reports the fill order, so I need one small reader for that tag. It uses TIFFGetFieldDefaulted, because a file without the tag still has a defined order, and it returns 0 when the file cannot be opened, which matches neither expected value.

For each order the test should pin down Group 4 compression, min-is-black, the requested fill order, one page, ten strips, and finally the same picture through LoadsAs. SCOPED_TRACE with the order's name tells the two runs apart when one fails. The existing check on black.tif stays, since it still covers the file exactly as libtiff writes it directly. I expect irast to pass these cases as it stands, because libtiff handles the fill order itself when it decodes, but that still has to be confirmed by running the test.

@@ -40,6 +40,18 @@
     } while (ok && TIFFReadDirectory(tiff));
     TIFFClose(tiff);
     return ok;
+}
+
+// The fill order of a TIFF's first page; 0 when the file cannot be opened.
+uint16_t FillOrderOf(const std::string& path)
+{
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (!tiff)
+        return 0;
+    uint16_t fillOrder = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fillOrder);
+    TIFFClose(tiff);
+    return fillOrder;
 }
 
 class TiffGroup4Test : public ::testing::Test {
@@ -124,6 +136,29 @@
     // Min-is-black Group 4 (libtiff decodes it, 1 white) reads as the same picture.
     clitest::WriteBilevelTiffPages(dir.File("black.tif"), {picture}, 1, COMPRESSION_CCITTFAX4);
     EXPECT_TRUE(clitest::LoadsAs(dir.File("black.tif"), picture, dir.path));
+    // So too in either fill order, its 300 rows in nine strips of 33 and one of 3.
+    struct Order {
+        const char* name;  // as tiffcp takes it
+        uint16_t value;    // as the file holds it
+    };
+    for (const Order& order : {Order{"msb2lsb", FILLORDER_MSB2LSB}, Order{"lsb2msb", FILLORDER_LSB2MSB}}) {
+        SCOPED_TRACE(order.name);
+        std::string file = dir.File("black-strips.tif");
+        RunResult copy = clitest::RunTool(
+            "tiffcp", {"-c", "g4", "-r", "33", "-f", order.name, dir.File("black.tif"), file});
+        ASSERT_EQ(copy.exitCode, 0) << copy.err;
+        clitest::TiffFacts facts;
+        ASSERT_TRUE(clitest::ReadTiffFacts(file, &facts));
+        EXPECT_EQ(facts.compression, COMPRESSION_CCITTFAX4);
+        EXPECT_EQ(facts.photometric, PHOTOMETRIC_MINISBLACK);
+        EXPECT_EQ(FillOrderOf(file), order.value);
+        std::vector<std::vector<std::vector<uint8_t>>> pages;
+        uint32_t rows = 0;
+        ASSERT_TRUE(RawStrips(file, &pages, &rows));
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].size(), 10u);
+        EXPECT_TRUE(clitest::LoadsAs(file, picture, dir.path));
+    }
 }
 
 // A strip damaged in its middle: the rows up to it are the picture's, and the
